The damage tests check too little of what a damaged stream should leave alone. The corrupted-slice test compares only the luma rows of the first picture, so damage that spills into chroma, or lingers past the next I picture, goes unnoticed. The truncation test compares only picture counts, so wrong pixels well before the cut pass too. Please make these tests also check the chroma rows outside the damaged macroblock row, the pictures from the second I picture onwards, and the pictures safely ahead of a cut. The existing guarantees must stay checked.

The promise behind these tests is that damage stays inside its slice, but the checks cover only part of it. The corrupted-slice test walks the luma rows of the first output picture, skips the victim's macroblock row and compares the rest with `memcmp`. It never looks at `cb` or `cr`, and never at any picture after index 0. The truncation test keeps only the number of pictures and expects it not to exceed the number from the full stream.

Each gap would let a real fault through. A decoder that writes a stray chroma block one row too low passes today, because only `pa.y` and `pb.y` are compared. A decoder that carries state out of a broken slice into later pictures passes as well. A truncated stream could produce garbage in its very first picture and still satisfy `EXPECT_LE`, since the count is right.

For the planes I want one helper that returns the first differing row outside a given macroblock row, or -1 when there is none. It can serve Y, Cb and Cr alike, and comparing its result with -1 inside the test keeps the fatal `ASSERT` behaviour there. A failure then prints the offending row as the actual value. The alternative is to repeat the row loop for each plane, which makes three copies of the same skip logic.

The number of chroma rows per macroblock depends on the format, so it cannot be a constant. `16 * pa.chromaHeight / pa.height` gives 8 for 4:2:0 and 16 for 4:2:2, and the test's clips include both formats. Using 8 everywhere would skip the wrong rows of a 4:2:2 picture and blame the damaged row itself.

Take a 176x144 4:2:0 picture whose damaged macroblock row is 4. The luma rows to skip are 64 to 79 and the chroma rows are 32 to 39. If chroma row 40 of `cb` changes, the present loop finds nothing, because luma is intact. With the helper, 40 / 8 is 5, which is not 4, so the helper returns 40 and the assertion fails. A change in chroma row 35 is still allowed, because 35 / 8 is 4.

Recovery needs a well-defined starting point. P and B pictures between the damaged I picture and the next one may legitimately inherit the damage through prediction, so comparing them would be wrong. B pictures coded directly after the second I picture go out before it and may still refer to a damaged reference, so they must be left out too. From the second I picture onwards in output order, every prediction goes back to that picture or something later, so these pictures should match the clean decode exactly.

I can find that output position from the stream itself. `picture_coding_type` sits in bits 3 to 5 of the second byte after the picture start code, with 1 for I and 3 for B. The position is the coded index of the second I picture plus the number of B pictures immediately following it. For coded types I P B B I B B, the second I picture has coded index 4 and two B pictures follow it, so it goes out at index 6. Asking `ffprobe` for the picture types is possible, but it adds an external process for two small scans of bytes the test already holds. If no second I picture exists, the position equals the number of picture headers, and an assertion against the decoded count should stop the test rather than let the comparison run over nothing.

Comparing by index also needs equal picture counts in the two decodes. The corruption ORs each replacement byte with 0x10, so it introduces no zero byte and hence no new start code, and the picture headers lie outside the damaged range. Equal counts are therefore a fair expectation, and I assert them before indexing. The plane sizes get the same treatment before any `memcmp`.

For truncation, the question is how many pictures are certainly unaffected. `DecodeAll` takes at most one picture per decoding step, and at most one more from the final output-last step. Only the last decoding step can meet the cut, so at most the last two outputs can differ from the full decode, either because they are damaged or because the flush brings a reference out early. If a cut stream yields 12 pictures, indices 0 to 9 must match the full decode, whereas today only 12 against the full count is checked. With two pictures or fewer there is nothing certain to compare, and `i + 2 < cutShort.size()` handles that without underflow.

I decode the full stream with the same 1500-byte chunks as the cut one, so that the two runs differ only at the cut. The count check becomes an `ASSERT_LE`, because the index into the full decode relies on it. The damage pattern, its seeds and the check that the damage shows at least once stay as they are. The extra cost is holding the full decode and comparing memory, with no additional decode. The comments should state the wider promise, so that a later reader knows why exactly two pictures are left out at a cut and why the recovery check starts at the second I picture.

@@ -1,5 +1,6 @@
 // Damaged streams: random bytes, pictures cut short, corrupted slices. The
-// sanitizers watch every access; damage stays inside its slice.
+// sanitizers watch every access; damage stays inside its slice, and the
+// pictures it cannot reach come out exactly as without it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,26 @@
   std::vector<size_t> at;
   for (size_t i = 0; i + 3 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] >= lo && s[i + 3] <= hi) at.push_back(i);
+  return at;
+}
+
+// The first row that differs between two planes of the same size, leaving out
+// the rows of one macroblock row; -1 when there is none.
+int FirstChangedRow(const Bytes &a, const Bytes &b, int width, int rowsPerMb, int skippedMbRow) {
+  const int height = static_cast<int>(a.size()) / width;
+  for (int y = 0; y < height; ++y)
+    if (y / rowsPerMb != skippedMbRow && std::memcmp(a.data() + y * width, b.data() + y * width, width) != 0) return y;
+  return -1;
+}
+
+// The place of the second I picture in output order: the B pictures coded
+// right behind it go out before it. The number of pictures when there is none.
+size_t SecondIntraOutput(const Bytes &s) {
+  const std::vector<size_t> pictures = FindCodes(s, 0x00, 0x00);
+  const auto type = [&](size_t k) { return (s[pictures[k] + 5] >> 3) & 7; };  // picture_coding_type
+  size_t at = 1;
+  while (at < pictures.size() && type(at) != 1) ++at;
+  while (at + 1 < pictures.size() && type(at + 1) == 3) ++at;
   return at;
 }
 
@@ -39,17 +60,23 @@
 TEST(Damage, TruncatedPicturesEndCleanly) {
   for (const int index : {0, 2, 3, 6}) {
     const Bytes full = ReadFile(MakeClip(kClips[index]));
-    const size_t all = DecodeAll(full).size();
+    const std::vector<Picture> whole = DecodeAll(full, VideoDspPath::Automatic, 1500);
     for (size_t cut = 100; cut < full.size(); cut += full.size() / 17) {
       const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-      const size_t n = DecodeAll(part, VideoDspPath::Automatic, 1500).size();
-      EXPECT_LE(n, all) << kClips[index].name << " cut at " << cut;
+      const std::vector<Picture> cutShort = DecodeAll(part, VideoDspPath::Automatic, 1500);
+      ASSERT_LE(cutShort.size(), whole.size()) << kClips[index].name << " cut at " << cut;
+      // Only the last decoding step meets the cut, and the flush adds one more
+      // picture: all outputs but the last two are those of the whole stream.
+      for (size_t i = 0; i + 2 < cutShort.size(); ++i)
+        ASSERT_TRUE(SamePixels(cutShort[i], whole[i])) << kClips[index].name << " cut at " << cut << " picture " << i;
     }
   }
 }
 
 // Garbage in the middle of one slice of the first I picture: the other rows
-// of the picture come out exactly as without the damage.
+// of the picture come out exactly as without the damage, in all three planes,
+// and so does everything from the second I picture on (the pictures between
+// may be predicted from the damaged row).
 TEST(Damage, CorruptedSliceStaysInItsSlice) {
   for (const int index : {0, 1, 2, 3}) {
     const ClipCase &c = kClips[index];
@@ -62,6 +89,7 @@
     ASSERT_GE(slices.size(), 4u) << c.name;
     const size_t victim = slices.size() / 2;
     const int victimRow = clean[slices[victim] + 3] - 1;
+    const size_t recovered = SecondIntraOutput(clean);
     std::mt19937 rng(11 + index);
     int visible = 0;
     for (int round = 0; round < 6; ++round) {
@@ -74,13 +102,19 @@
       ASSERT_FALSE(b.empty());
       // The I picture is the first output (a reference, output one later).
       const Picture &pa = a[0], &pb = b[0];
-      const int rowsPerMb = 16;
-      for (int y = 0; y < pa.height; ++y) {
-        const int mbRow = y / rowsPerMb;
-        if (mbRow == victimRow) continue;
-        ASSERT_EQ(0, std::memcmp(pa.y.data() + y * pa.width, pb.y.data() + y * pb.width, pa.width))
-            << c.name << " row " << y << " (damaged macroblock row " << victimRow << ")";
-      }
+      ASSERT_EQ(pa.y.size(), pb.y.size()) << c.name;
+      ASSERT_EQ(pa.cb.size(), pb.cb.size()) << c.name;
+      const int chromaRowsPerMb = 16 * pa.chromaHeight / pa.height;  // 8 in 4:2:0, 16 in 4:2:2
+      ASSERT_EQ(-1, FirstChangedRow(pa.y, pb.y, pa.width, 16, victimRow))
+          << c.name << " Y (damaged macroblock row " << victimRow << ")";
+      ASSERT_EQ(-1, FirstChangedRow(pa.cb, pb.cb, pa.chromaWidth, chromaRowsPerMb, victimRow))
+          << c.name << " Cb (damaged macroblock row " << victimRow << ")";
+      ASSERT_EQ(-1, FirstChangedRow(pa.cr, pb.cr, pa.chromaWidth, chromaRowsPerMb, victimRow))
+          << c.name << " Cr (damaged macroblock row " << victimRow << ")";
+      ASSERT_EQ(a.size(), b.size()) << c.name;
+      ASSERT_LT(recovered, a.size()) << c.name << ": no second I picture";
+      for (size_t k = recovered; k < a.size(); ++k)
+        ASSERT_TRUE(SamePixels(a[k], b[k])) << c.name << " picture " << k << " still shows the damage";
       visible += pa.y != pb.y;
     }
     EXPECT_GT(visible, 0) << c.name << ": the damage never showed";
